The tests for the path helpers, SafeAtan2 and the folder walk leave several documented rules unchecked, so a regression there could pass unnoticed. Please extend them. For the walk, cover pattern matching (ASCII case, partial names, names without a dot, hidden files), links to files and to things that are not files, two links to one folder, repeated walks, a link as the starting folder, negative answers, and answers from the last sub-folder. Also cover more multi-byte, relative and empty path texts, and SafeAtan2 with negative y, zero y and x just beyond the limit. Existing checks must stay as strict as they are.

The folder walk has the widest contract of the code tested here, so I start there. The tree that SetUp builds has files with a dot in their names, a fifo, a folder called `x.svg` and one link, `sub/up`, which leads back to `top`. That is enough for ordering and for the cycle, but it has no link to a file and no file name without a dot. Several promises of `ScanFolder` therefore cannot be tested against it at all.

The `*.*` pattern shows the gap well. `VFileReceiver.h` says that it matches every name, yet the present row expects `a.svg`, `b.svg` and `c.txt`, and each of these contains a dot. A matcher that treated `*.*` as an ordinary wildcard and demanded a dot would give the same three entries and pass. With a file called `README` in the tree, the correct list becomes `README`, `a.svg`, `b.svg`, `c.txt`, and the ordinary wildcard reading loses the first entry and fails.

I put `README` into the shared tree rather than into one test, because a name without a dot is an ordinary thing to find in a folder. It changes the expected list of the `*.*` row and no `*.svg` list, since it does not match that pattern. It sorts first because upper-case letters come before lower-case ones in byte order, which is the order that the existing lists already imply by placing `F.SVG` before `d.svg`.

The answer rows need two kinds of addition. The present rows use positive answers, 5 and 7, while the contract says that any value other than 0 ends the walk of a folder. A row that answers -1 for `a.svg` expects the result -1 and a list with just that file, so a check written as `> 0` would be caught.

The other addition concerns where an answer comes from. In the `F.SVG` row, the answer 7 comes from `sub/`, and `x.svg/` is walked afterwards and answers 0. If `ScanFolder` wrongly returned the result of the sub-folder it walked last, that row would still see 0. Answering 7 for `g.svg`, which lies in the last sub-folder, separates the two: the correct result is 0, and the faulty one is 7. A further row gives an answer for `c.txt` under `*.svg`, to show that a file outside the pattern is never offered to the receiver.

Pattern matching deserves its own test with a small table of patterns and expected files. `*.SVG` and `B.Svg` check that case is ignored when the upper-case letters are in the pattern. `*.sv` and `svg` must find nothing, because a pattern has to match the whole name. `??.svg` and `.*` would both match the hidden `.h.svg`, so their empty lists prove that hidden files stay out even when the pattern fits them. I leave out bracket expressions and `?` against a multi-byte character, since the documented wildcards do not settle either case.

Links to files come next. The header says that links are followed and that anything but a regular file is skipped. A link `k.svg` to `c.txt` should be reported for `*.svg`, and a link `k.txt` to `a.svg` for `*.txt`, because it is the name in the folder that is matched. A dangling link, a link to the fifo and a link to a folder all have names ending in `.svg` and must all be absent from the same list.

For linked folders I want a case that is not a cycle. A folder `lib/` beside `top/`, reached through the links `l1` and `l2`, must be walked once, and name order decides that this happens through `l1`. I run the same receiver twice and expect the same list both times, because the rule against entering a folder twice applies to one walk. If the set of entered folders survived into the next call, the second list would be wrong.

The starting folder can be a link as well. Walking from `sub/up` should report the files of `top` under `sub/up/`, then those of its `sub/` and `x.svg/`, and it should not follow `up` again, because that link leads to the folder where the walk began. I try the start with and without a trailing `/`, since the receiver is promised a folder text that ends with exactly that separator in either case.

These tests need files, links and a walk whose answers are all 0, so I give the fixture three small helpers, `MakeFile`, `MakeLink` and `Walk`. Adding every link to SetUp instead would be possible, but then most existing lists would gain entries that have nothing to do with what they test. `Walk` also checks that the result is 0, so the test that starts from `sub` and the missing-folder check can use it without losing their own checks of that result. The missing folder is now tried without recursion too.

The path helpers have smaller gaps. The four `CombinePath` checks all pass the name `b.svg`, so an empty name is untested. The documented rule, which is the folder with its separator and then the name, gives `/a/` for `/a` with an empty name, and an empty text when both parts are empty. In the table of edited paths I add multi-byte names, a relative directory, the root for `GetPathDirectory`, and `/a//`, from which `RemoveBackslash` must take one separator and leave `/a/`.

The table for `MakeAbsolutePath` gains a relative folder, multi-byte names on both sides, a path that ends with a separator but is not absolute, a nested path with an empty folder, and a row where everything is empty. That last row has some value because `strOut` begins as `old`: an early return that forgot to write the output would leave `old` there, while the row expects an empty text. One case I leave out is the parent of `/a.svg`, because the wording for the two-argument `GetParentFolder` has no example for a file directly under the root.

For `SafeAtan2`, the rows with x at ±9e-7 both have y equal to 2, so the sign of the fixed angle is tested near the axis only for positive y; the one row with negative y has x exactly 0. With y = -2 the answer must be -1.570796327. With y = 0 and x = 9e-7, plain `atan2` gives 0, whereas the documented answer is again -1.570796327, since y is not above 0. The tolerance of 1e-12 is tight enough to tell the rounded constant from the true right angle, as the two differ by about 2e-10.

I also want true angles on the far side of the limit for negative x and negative y. For y = 1 and x = -2e-6 the angle is 1.5707983267948966, and for y = -1 and x = 2e-6 it is -1.5707943267948966. I use 2e-6 rather than -1e-6 because the header only says within 1e-6 of 0, and the present row settles the exact boundary for the positive side alone. The implementation is probably symmetric, but a test should not rest on that guess.

@@ -50,6 +50,13 @@
       {"GetParentFolder", "/a/b", "/a/"}, {"GetParentFolder", "/a", "/"},
       {"GetParentFolder", "/", ""},      {"GetParentFolder", "", ""},
       {"GetParentFolder", "a", ""},      {"GetParentFolder", "a/b/", "a/"},
+      // Characters of several bytes, relative paths and a doubled separator.
+      {"AddBackslash", "d\xC3\xA9j\xC3\xA0", "d\xC3\xA9j\xC3\xA0/"},
+      {"RemoveBackslash", "/\xC3\xA9/", "/\xC3\xA9"},
+      {"RemoveBackslash", "/a//", "/a/"},
+      {"GetPathDirectory", "a/b.svg", "a/"}, {"GetPathDirectory", "/", ""},
+      {"GetParentFolder", "/\xC3\xA9/\xC3\xA0/", "/\xC3\xA9/"},
+      {"GetParentFolder", "a/", ""},
   };
   for (const SPathCase& c : cases) EXPECT_EQ(Apply(c), CString(c.pszOut)) << c.pszFunction << "(\"" << c.pszIn << "\")";
 }
@@ -59,6 +66,9 @@
   EXPECT_EQ(CombinePath("/a/", "b.svg"), CString("/a/b.svg"));
   EXPECT_EQ(CombinePath("/", "b.svg"), CString("/b.svg"));
   EXPECT_EQ(CombinePath("", "b.svg"), CString("b.svg"));
+  EXPECT_EQ(CombinePath("/a", ""), CString("/a/"));
+  EXPECT_EQ(CombinePath("", ""), CString(""));
+  EXPECT_EQ(CombinePath("d\xC3\xA9", "\xC3\xA0.svg"), CString("d\xC3\xA9/\xC3\xA0.svg"));
 }
 
 TEST(PathHelpers, ResolveBareNamesAndSplitOffTheFileName) {
@@ -69,6 +79,10 @@
       {"a.svg", "", "a.svg", ""},              {"/x/a.svg", "/lib", "/x/a.svg", "/x"},
       {"sub/a.svg", "/lib", "sub/a.svg", "sub"}, {"c:a.svg", "/lib", "c:a.svg", ""},
       {"/x/", "/lib", "/x/", "/x"},            {"", "/lib", "/lib/", ""},
+      {"a.svg", "lib", "lib/a.svg", ""},       {"sub/", "/lib", "sub/", "sub"},
+      {"/x/y/a.svg", "", "/x/y/a.svg", "/x/y"}, {"", "", "", ""},
+      {"\xC3\xA9.svg", "/d\xC3\xA0", "/d\xC3\xA0/\xC3\xA9.svg", ""},
+      {"/\xC3\xA9/a.svg", "/lib", "/\xC3\xA9/a.svg", "/\xC3\xA9"},
   };
   for (const auto& c : cases) {
     CString strOut("old");
@@ -88,6 +102,12 @@
       {2, 9e-7, 1.570796327},  {2, -9e-7, 1.570796327},  {1, 1, 0.7853981633974483},
       {0, -1, 3.141592653589793},
       {1, 1e-6, 1.5707953267948966},  // 1e-6 itself is not below the limit: the true angle
+      {-2, 9e-7, -1.570796327}, {-2, -9e-7, -1.570796327},
+      // y is not above 0: the negative right angle, where atan2 gives 0 and pi.
+      {0, 9e-7, -1.570796327}, {0, -9e-7, -1.570796327},
+      // The true angles of the other quadrants and just beyond the limit.
+      {1, -1, 2.356194490192345}, {-1, -1, -2.356194490192345}, {-1, 1, -0.7853981633974483},
+      {1, -2e-6, 1.5707983267948966}, {-1, 2e-6, -1.5707943267948966},
   };
   for (const SCase& c : cases) EXPECT_NEAR(SafeAtan2(c.y, c.x), c.dAngle, 1e-12) << c.y << ", " << c.x;
 }
@@ -119,7 +139,20 @@
 
 class ScanFolderTest : public ::testing::Test {
  protected:
-  // top/ holds a.svg, b.svg, the hidden .h.svg, c.txt, a fifo p.svg, sub/ (F.SVG, d.svg and a
+  // Writes a small file; its path is relative to the temporary folder, as are those of MakeLink.
+  void MakeFile(const char* pszFile) { std::ofstream(m_root / pszFile) << "<svg/>"; }
+  // Makes pszLink a link to pszTarget, which need not exist.
+  void MakeLink(const char* pszTarget, const char* pszLink) {
+    std::filesystem::create_symlink(m_root / pszTarget, m_root / pszLink);
+  }
+  // The files that a walk from top/ + pszStart reports when every answer is 0.
+  std::vector<std::string> Walk(const char* pszStart, const char* pszPattern, bool bRecurse) {
+    CRecorder recorder(m_strTop, nullptr, 0);
+    EXPECT_EQ(recorder.ScanFolder((m_strTop + pszStart).c_str(), pszPattern, bRecurse), 0) << pszStart;
+    return recorder.m_files;
+  }
+
+  // top/ holds a.svg, b.svg, the hidden .h.svg, c.txt, README, a fifo p.svg, sub/ (F.SVG, d.svg and a
   // link "up" back to top), the folder x.svg/ (g.svg) and the hidden folder .dot/ (e.svg).
   void SetUp() override {
     ASSERT_FALSE(m_temp.Path().empty());
@@ -127,9 +160,9 @@
     m_strTop = (m_root / "top").string() + "/";
     for (const char* pszFolder : {"top", "top/sub", "top/x.svg", "top/.dot"})
       std::filesystem::create_directory(m_root / pszFolder);
-    for (const char* pszFile : {"top/a.svg", "top/b.svg", "top/.h.svg", "top/c.txt", "top/sub/F.SVG", "top/sub/d.svg",
-                                "top/x.svg/g.svg", "top/.dot/e.svg"})
-      std::ofstream(m_root / pszFile) << "<svg/>";
+    for (const char* pszFile : {"top/a.svg", "top/b.svg", "top/.h.svg", "top/c.txt", "top/README", "top/sub/F.SVG",
+                                "top/sub/d.svg", "top/x.svg/g.svg", "top/.dot/e.svg"})
+      MakeFile(pszFile);
     ASSERT_EQ(mkfifo((m_root / "top/p.svg").c_str(), 0600), 0);
     std::filesystem::create_directory_symlink(m_root / "top", m_root / "top/sub/up");
   }
@@ -139,6 +172,26 @@
 };
 
 }  // namespace
+
+TEST_F(ScanFolderTest, MatchesWholeNamesWithWildcardsInAnyCase) {
+  const struct {
+    const char* pszPattern;
+    std::vector<std::string> files;
+  } cases[] = {
+      {"*.SVG", {"|a.svg", "|b.svg"}},
+      {"B.Svg", {"|b.svg"}},
+      {"?.s*g", {"|a.svg", "|b.svg"}},
+      {"r*", {"|README"}},
+      {"*", {"|README", "|a.svg", "|b.svg", "|c.txt"}},
+      // A part of a name is no match.
+      {"*.sv", {}},
+      {"svg", {}},
+      // Both fit .h.svg, which stays hidden.
+      {"??.svg", {}},
+      {".*", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Walk("", c.pszPattern, false), c.files) << c.pszPattern;
+}
 
 TEST_F(ScanFolderTest, ReportsVisibleMatchingFilesInNameOrderThenTheSubFolders) {
   struct SCase {
@@ -153,12 +206,19 @@
       // The link sub/up leads back to top, which this walk has entered: it is not walked again.
       {"*.svg", true, nullptr, 0, 0, {"|a.svg", "|b.svg", "sub/|F.SVG", "sub/|d.svg", "x.svg/|g.svg"}},
       {"*.svg", false, nullptr, 0, 0, {"|a.svg", "|b.svg"}},
-      {"*.*", false, nullptr, 0, 0, {"|a.svg", "|b.svg", "|c.txt"}},
+      // "*.*" takes the name without a dot too.
+      {"*.*", false, nullptr, 0, 0, {"|README", "|a.svg", "|b.svg", "|c.txt"}},
       {"?.txt", true, nullptr, 0, 0, {"|c.txt"}},
       // An answer for a file of the top folder ends the walk before any sub-folder.
       {"*.svg", true, "b.svg", 5, 5, {"|a.svg", "|b.svg"}},
       // An answer in a sub-folder ends that folder only; the walk goes on and answers 0.
       {"*.svg", true, "F.SVG", 7, 0, {"|a.svg", "|b.svg", "sub/|F.SVG", "x.svg/|g.svg"}},
+      // The answer of the last sub-folder is not the answer of the walk either.
+      {"*.svg", true, "g.svg", 7, 0, {"|a.svg", "|b.svg", "sub/|F.SVG", "sub/|d.svg", "x.svg/|g.svg"}},
+      // An answer below 0 counts like any other.
+      {"*.svg", true, "a.svg", -1, -1, {"|a.svg"}},
+      // A file outside the pattern is not offered, so its answer is never given.
+      {"*.svg", false, "c.txt", 3, 0, {"|a.svg", "|b.svg"}},
   };
   for (const SCase& c : cases) {
     CRecorder recorder(m_strTop, c.pszStopAt, c.nAnswer);
@@ -170,14 +230,45 @@
 TEST_F(ScanFolderTest, StartsBelowALinkOnceAndIgnoresAMissingFolder) {
   // Walked from sub/, the link up leads to top, which is new to this walk: top is walked once,
   // and its own sub/ (the starting folder) is not entered again.
+  EXPECT_EQ(Walk("sub", "*.svg", true), (std::vector<std::string>{"sub/|F.SVG", "sub/|d.svg", "sub/up/|a.svg",
+                                                                  "sub/up/|b.svg", "sub/up/x.svg/|g.svg"}));
+
+  EXPECT_TRUE(Walk("none", "*.svg", true).empty());
+  EXPECT_TRUE(Walk("none", "*.svg", false).empty());
+}
+
+TEST_F(ScanFolderTest, StartsAtALinkWithOrWithoutItsSeparator) {
+  // The start is top under another name: the link up inside it leads back to the start.
+  const std::vector<std::string> files = {"sub/up/|a.svg", "sub/up/|b.svg", "sub/up/sub/|F.SVG", "sub/up/sub/|d.svg",
+                                          "sub/up/x.svg/|g.svg"};
+  for (const char* pszStart : {"sub/up", "sub/up/"}) EXPECT_EQ(Walk(pszStart, "*.svg", true), files) << pszStart;
+}
+
+TEST_F(ScanFolderTest, ReportsLinksToRegularFilesUnderTheirOwnNames) {
+  MakeLink("top/c.txt", "top/k.svg");
+  MakeLink("top/a.svg", "top/k.txt");
+  MakeLink("top/none", "top/m.svg");   // leads nowhere
+  MakeLink("top/p.svg", "top/n.svg");  // leads to the fifo
+  MakeLink("top/x.svg", "top/o.svg");  // leads to a folder
+  EXPECT_EQ(Walk("", "*.svg", false), (std::vector<std::string>{"|a.svg", "|b.svg", "|k.svg"}));
+  EXPECT_EQ(Walk("", "*.txt", false), (std::vector<std::string>{"|c.txt", "|k.txt"}));
+}
+
+TEST_F(ScanFolderTest, EntersAFolderWithTwoLinksOnceInEachWalk) {
+  // lib/ lies beside top/; the first of its links in name order is the one walked.
+  std::filesystem::create_directory(m_root / "lib");
+  MakeFile("lib/z.svg");
+  MakeLink("lib", "top/l1");
+  MakeLink("lib", "top/l2");
+  const std::vector<std::string> files = {"|a.svg",     "|b.svg",     "l1/|z.svg",
+                                          "sub/|F.SVG", "sub/|d.svg", "x.svg/|g.svg"};
+  // The second walk of the same receiver remembers nothing of the first.
   CRecorder recorder(m_strTop, nullptr, 0);
-  EXPECT_EQ(recorder.ScanFolder((m_strTop + "sub").c_str(), "*.svg", true), 0);
-  EXPECT_EQ(recorder.m_files, (std::vector<std::string>{"sub/|F.SVG", "sub/|d.svg", "sub/up/|a.svg", "sub/up/|b.svg",
-                                                        "sub/up/x.svg/|g.svg"}));
-
-  CRecorder missing(m_strTop, nullptr, 0);
-  EXPECT_EQ(missing.ScanFolder((m_strTop + "none").c_str(), "*.svg", true), 0);
-  EXPECT_TRUE(missing.m_files.empty());
+  for (int nWalk = 1; nWalk <= 2; ++nWalk) {
+    recorder.m_files.clear();
+    EXPECT_EQ(recorder.ScanFolder(m_strTop.c_str(), "*.svg", true), 0) << "walk " << nWalk;
+    EXPECT_EQ(recorder.m_files, files) << "walk " << nWalk;
+  }
 }
 
 }  // namespace UtilTest_cpp
